The plunge-length model returns a finite plain result without ever comparing it with the checked evaluation, though the file states that the two agree to the bit. Please let a test build that defines HOBCALC_VERIFY_PLAIN confirm this for every finite result, and stop with the inputs on stderr when it does not hold. A wrong length would otherwise pass silently. Ordinary builds must behave as before.

PlungeLength evaluates the formula once with Numbers<A, false> and returns los as soon as std::isfinite accepts it. The checked evaluation with Numbers<A, true> runs only for a result that is not finite. That shortcut rests on the claim in the opening comment that both evaluations perform the same operations on the same values, so a result that did not fault is the same to the bit. Nothing in this function tests the claim: if the two paths ever drifted apart, or a fault hid behind a finite value, the caller would simply receive los.

I want the check inside PlungeLength, because that is where both evaluations and the back end A meet. Any test that already calls CalcPlungeLength then exercises it with its own inputs. It has to be a build option, since the same comment explains that reading or clearing the x87 status would cost more than the formula. HOBCALC_VERIFY_PLAIN, tested with #ifdef, leaves an ordinary build with the same early return. An assert would not serve as well, because it disappears under NDEBUG, and an optimised build is where I most want to compare the two paths.

The checked evaluation now has two users, so I move it into CheckedLength, which takes the input by value. That keeps the private copy that BeforeChecked needs, and the path for results that are not finite still does the same work in the same order. VerifyPlain calls CheckedLength and compares the two doubles with std::memcmp, because == would treat +0 and -0 as equal while the claim is about bits. If the checked path throws an EMathError although los is finite, the claim is broken as well, so the catch leaves same false and the program stops. I choose std::abort over a new exception because callers could mistake an exception for an arithmetic fault of the input.

Suppose the plain path stores 6.5. Today 6.5 is returned at once. With the option defined, a checked result of 6.5 leads to the same return, whereas a checked result one unit in the last place away prints the gear, variant and inputs and aborts. The feed is printed with %a, so the failing input can be reproduced exactly. For the spur input with 30 teeth, module 4, variant 2 and an infinite feed, a test expects EInvalidOp. Such a result is not finite, so it skips VerifyPlain and reaches CheckedLength directly, with or without the option.

The existing tests should pass unchanged in both configurations, and running the whole suite once with the macro defined is the useful new coverage. Someone still has to add that configuration to the build, although passing the define by hand is enough to use it. Timings from such a build mean little, because every finite result is computed twice. The opening comment should describe the option, since it currently presents the checked evaluation as reserved for results that are not finite.

@@ -15,7 +15,13 @@
 // values, so a result that did not fault is the same to the bit. Reading or clearing the x87
 // status waits for every x87 operation in flight, which would cost more than the formula; the
 // software type's flags cost a test after every operation.
+//
+// A build that defines HOBCALC_VERIFY_PLAIN (test-only) runs the checked evaluation for every
+// finite result too, and aborts unless it gives the same bits without a fault.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "calc/arithmetic.h"
 #include "calc/extended_decimal.h"
@@ -143,6 +149,32 @@
   return K(0.0);
 }
 
+// The evaluation with every operation checked: throws the first fault. Needs an open A::Scope.
+template <typename A>
+double CheckedLength(TGearType gear, TPlungeInput in) {
+  A::BeforeChecked(in);
+  using Checked = Numbers<A, true>;
+  return A::CheckedStore(gear == gtSpur ? Spur<Checked>(in) : Helical<Checked>(in));
+}
+
+#ifdef HOBCALC_VERIFY_PLAIN
+// Aborts unless the checked evaluation gives the finite plain result los, bit for bit.
+template <typename A>
+void VerifyPlain(TGearType gear, const TPlungeInput& in, double los) {
+  bool same = false;
+  try {
+    const double checked = CheckedLength<A>(gear, in);
+    same = std::memcmp(&checked, &los, sizeof los) == 0;
+  } catch (const EMathError&) {
+    // A fault behind a finite result: not the same.
+  }
+  if (same) return;
+  std::fprintf(stderr, "plain and checked Los differ: gear %d, variant %d, z %d, b %d, m %d, S %a\n",
+               static_cast<int>(gear), in.VariantNo, in.Teeth, in.HelixAngle, in.Module, in.Feed);
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 template <typename A>
@@ -150,11 +182,13 @@
   typename A::Scope scope;
   using Plain = Numbers<A, false>;
   const double los = A::Store(gear == gtSpur ? Spur<Plain>(input) : Helical<Plain>(input));
-  if (std::isfinite(los)) return los;
-  TPlungeInput in = input;
-  A::BeforeChecked(in);
-  using Checked = Numbers<A, true>;
-  return A::CheckedStore(gear == gtSpur ? Spur<Checked>(in) : Helical<Checked>(in));
+  if (std::isfinite(los)) {
+#ifdef HOBCALC_VERIFY_PLAIN
+    VerifyPlain<A>(gear, input, los);
+#endif
+    return los;
+  }
+  return CheckedLength<A>(gear, input);
 }
 
 template double PlungeLength<SoftArithmetic>(TGearType, const TPlungeInput&);
